The tests for the printed report say little about what happens once it runs past its first page. No is only tried at the first page question, and the shared steps for a printer error can answer only the ready question, so a printer that fails on page two is out of reach. Please cover the later pages: record counts on both sides of a page end, No at the second page question, a read failure on page two, a printer fault on each page, and a two-page report sent to a printer file. Pages already finished must survive a later failure.

I start from what the present lines prove about page ends. NoAtAPageQuestionEndsTheReportAfterThatPage writes 9 records, types one y and one n, and expects the first header, seven records and a form feed. That covers a refusal at the first page question. A report that mishandled No once its second page was full would still pass, because 9 records never fill a second page.

The printer-fault side has a similar limit, and it comes from the helper. PrintExpectingMessage queues 3 and Enter, then a single y, and then the checkpoint that looks for the message. With that script the error has to appear straight after the ready question. PrinterFaultShowsPrinterErrorAndTheMainMenuReturns therefore writes two records, fails the first delivery and expects nothing printed. Whether a finished page survives a later fault cannot be asked through this helper.

Most of the new cases need the same expected value, namely a report of n simple records cut into the pieces handed to the printer. The No test builds its one page with a local loop, and repeating such a loop in each new test would bury what the test is about. So I want one function, NumberedPages, that returns the pages of Numbered(1) to Numbered(count), and a small fixture method, WriteNumbered, that writes the matching file.

NumberedPages has to stay independent of the program, so it uses FirstHeader, NextHeader, Printed and Closing and nothing from the code under test. After every seventh record it ends the page with a form feed and starts the next one with NextHeader, even when no record is left. That follows the rule already pinned for 14 records, where a third page holds just a header and the totals. I leave that existing test as it is, since its hand-made expectation is a useful check on the rule that the helper relies on.

The totals line needs care, because its spacing depends on the width of the count. In the text quoted above Closing, the value caption follows 29 characters, whether the count has one digit or two. For 16 records the text up to the count is 20 characters long, and resizing it to 29 adds nine blanks. For 8 records the text is 19 characters long and gets ten. Every Numbered record has the value 1 by default, so the count and the value total are the same number.

An alternative is to pass the totals text into the function as a literal for each case. That would keep the strings visible, but five record counts would mean five nearly identical literals whose blanks must be counted by hand. The whole printed line is still compared byte for byte, so a wrong width would fail the tests at once.

For the page boundary I choose 6, 7, 8, 13 and 15 records. With 6 there is one page and no page question. With 7 there is one question, and the second page holds only its header and the totals. With 8 the second page holds one record. The counts 13 and 15 lie on either side of the second page end and bring one and two questions. Comparing deliveries instead of printed also fixes where each page is cut, and not merely the joined text.

That test should also notice a wrong number of questions. One question too many runs the script dry, which RunOperation reports as a failure. One too few leaves a y behind, but that y may sit either in the script or in the machine's input queue, because a dialog can fetch typed-ahead input before it closes. I therefore check that both are empty after the run.

The No test becomes a loop over two cases. For 9 records it types "yn" and expects one delivery, which is the same first page as today. For 16 records it types "yyn" and expects two deliveries, the second starting with NextHeader and ending with the form feed after record 14. Resizing the expected pages to one or two drops the page with the totals. The printer job count accumulates over the loop, so I compare it with its value before each run; the demand of one finished job per report stays.

For the read failure I write 9 records and let the ninth read of the data file fail with kInputPastEnd. The neighbouring failure test probably already relies on one read per record, since its second read is the one for record 2. The first page is then out, the page question has its Yes, and record 8 is printed when the failure strikes. I expect the dialog "Error! File Corrupted" and two deliveries: the whole first page, then the second header with record 8 and neither form feed nor totals. The file must be closed afterwards.

To reach later printer faults, PrintExpectingMessage gets a second parameter, pageQuestions, with 0 as its default. It queues that many extra Yes answers, each followed by the pause that Answer adds, so the checkpoint still meets the error dialog and not a page question. Callers that pass only the message queue exactly the keys they queue today. A second helper for the longer path would duplicate the checks on the main menu, the exit status and the fatal report.

The new fault test uses 16 records, which give two full pages and a last page with two records and the totals. It runs the program three times and fails the first, the second and then the third delivery. The expected output grows accordingly: nothing, then page one, then pages one and two. Each pass clears printed and sets a fresh fault, whose count starts when it is set, so the passes do not disturb each other. Each pass also confirms that the main menu returns.

I compare printed there, as the existing fault test does, because it holds the bytes that were really handed on. This matters for a failed page in particular. If the program delivered the lost page again while ending the job, the single fault would already be used up and the text would show up in printed.

Last, the scripted printer only shows what the program hands over. SystemPrinterFileReceivesTheReport sends one record, so a file destination that kept only the latest delivery would pass it. A report of 8 records makes two deliveries, and report.prn must then hold the first page followed by the second. I keep the single-record case beside it, since it covers a fractional total that the numbered records do not have.

@@ -67,6 +67,24 @@
 // The closing lines for a totals text such as "  Total Records:  2          Total Value: 19.5 ".
 std::string Closing(const std::string& totals) {
   return "\n" + kSeparator + totals + "\n\f";
+}
+
+// The report of Numbered(1) to Numbered(count), cut as it is handed on to the printer: every
+// seventh record ends a page, even the last record, and the totals close the last page.
+std::vector<std::string> NumberedPages(int count) {
+  std::vector<std::string> pages = {FirstHeader()};
+  for (int n = 1; n <= count; ++n) {
+    pages.back() += Printed(Numbered(n));
+    if (n % 7 != 0) continue;
+    pages.back() += "\f";
+    pages.push_back(NextHeader());
+  }
+  // Each record has the value 1, so both totals are the count. The value caption follows 29
+  // characters, however many digits the count has.
+  std::string totals = "  Total Records:  " + std::to_string(count);
+  totals.resize(29, ' ');
+  pages.back() += Closing(totals + "Total Value: " + std::to_string(count) + " ");
+  return pages;
 }
 
 class PrintDatabaseFlow : public FlowTest {
@@ -85,6 +103,12 @@
     std::vector<std::string> records;
     for (const Item& i : items) records.push_back(RecordBytes(i));
     WriteData(records);
+  }
+  // The data file whose report NumberedPages(count) gives.
+  void WriteNumbered(int count) {
+    std::vector<Item> items;
+    for (int n = 1; n <= count; ++n) items.push_back(Numbered(n));
+    WriteItems(items);
   }
   void Print() {
     RunOperation([] { PrintDatabase(); });
@@ -235,18 +259,42 @@
                 NextHeader() + Closing("  Total Records:  14         Total Value: 28 ")}));
 }
 
+TEST_F(PrintDatabaseFlow, APageEndsWithItsSeventhRecordAndNotBefore) {
+  // Counts on both sides of a page end, each with the number of page questions it must bring.
+  struct Case {
+    int records, questions;
+  } cases[] = {{6, 0}, {7, 1}, {8, 1}, {13, 1}, {15, 2}};
+  for (const Case& c : cases) {
+    WriteNumbered(c.records);
+    script().deliveries.clear();
+    // One y for the ready question and one for each page question. A question too many runs the
+    // script dry, and one too few leaves a y waiting.
+    script().Type(std::string(1 + c.questions, 'y'));
+    Print();
+    EXPECT_TRUE(script().ScriptEmpty() && machine().input.Empty()) << c.records;
+    EXPECT_EQ(script().deliveries, NumberedPages(c.records)) << c.records;
+  }
+}
+
 TEST_F(PrintDatabaseFlow, NoAtAPageQuestionEndsTheReportAfterThatPage) {
-  std::vector<Item> items;
-  std::string page;
-  for (int i = 1; i <= 9; ++i) items.push_back(Numbered(i));
-  for (int i = 0; i < 7; ++i) page += Printed(items[i]);
-  WriteItems(items);
-  script().Type("y").Type("n");
-  Print();
-  // The page ends with its form feed but no totals follow, and the printer job is still finished.
-  EXPECT_EQ(script().printed, FirstHeader() + page + "\f");
-  EXPECT_EQ(script().printerJobsFinished, 1);
-  EXPECT_FALSE(DataFileOpen());
+  // No answers the first page question of 9 records, and the second of 16.
+  struct Case {
+    int records, pages;
+  } cases[] = {{9, 1}, {16, 2}};
+  for (const Case& c : cases) {
+    WriteNumbered(c.records);
+    script().deliveries.clear();
+    const int finishedBefore = script().printerJobsFinished;
+    script().Type(std::string(c.pages, 'y') + "n");
+    Print();
+    // The page ends with its form feed but no totals follow, and the printer job is still
+    // finished.
+    std::vector<std::string> pages = NumberedPages(c.records);
+    pages.resize(c.pages);
+    EXPECT_EQ(script().deliveries, pages) << c.records;
+    EXPECT_EQ(script().printerJobsFinished, finishedBefore + 1) << c.records;
+    EXPECT_FALSE(DataFileOpen());
+  }
 }
 
 TEST_F(PrintDatabaseFlow, NoAtTheReadyQuestionPrintsNothing) {
@@ -282,6 +330,25 @@
   }
 }
 
+TEST_F(PrintDatabaseFlow, AFileFailureOnTheSecondPageKeepsThePageBeforeIt) {
+  WriteNumbered(9);
+  // Every record takes one read, so the ninth read strikes with record 8 on the second page.
+  script().faults.Fail(IoCall::kRead, codes::kInputPastEnd, 9, "MUSIC1.DAT");
+  bool shown = false;
+  Answer("y");
+  Answer("y").Checkpoint([&](const TextScreen& s) {
+    shown = true;
+    ExpectDialog(s, 11, "Error! File Corrupted", 14, 4);
+  });
+  script().Enter();
+  Print();
+  EXPECT_TRUE(shown);
+  // The unfinished page goes out as far as it came, without form feed or totals.
+  EXPECT_EQ(script().deliveries,
+            (std::vector<std::string>{NumberedPages(9)[0], NextHeader() + Printed(Numbered(8))}));
+  EXPECT_FALSE(DataFileOpen());
+}
+
 // A collection that may not be written can still be printed. Run by the superuser, the child
 // gives up its rights first, since permissions do not bind the superuser.
 TEST_F(PrintDatabaseFlow, AFileThatMayNotBeWrittenIsPrinted) {
@@ -350,14 +417,15 @@
       return MakeSystemPrinter(device, start, stallMs);
     };
   }
-  // Picks PRINT, answers Yes, and expects `message` (bright white on red) before the main menu
-  // comes back; then quits.
-  void PrintExpectingMessage(const std::string& message) {
+  // Picks PRINT, answers Yes to the ready question and to `pageQuestions` page questions, and
+  // expects `message` (bright white on red) before the main menu comes back; then quits.
+  void PrintExpectingMessage(const std::string& message, int pageQuestions = 0) {
     bool shown = false, menuBack = false;
-    // The queue follows the path through the program: 3 and Enter pick PRINT, y starts the report,
-    // Enter closes the error, and 8, Enter, y leave from the main menu.
+    // The queue follows the path through the program: 3 and Enter pick PRINT, y starts the report
+    // and each further page, Enter closes the error, and 8, Enter, y leave from the main menu.
     script().Type("3");
     Answer(keys::kEnter);
+    for (int page = 0; page < pageQuestions; ++page) Answer("y");
     Answer("y").Checkpoint([&](const TextScreen& s) {
       shown = true;
       ExpectDialog(s, 11, message, 15, 4);
@@ -386,6 +454,21 @@
   script().faults.Fail(IoCall::kDeliver, codes::kOutOfPaper);
   PrintExpectingMessage("Printer error, Please Check");
   EXPECT_EQ(script().printed, "");
+}
+
+TEST_F(PrintFromMainMenu, APrinterFaultOnAnyPageKeepsThePagesBeforeIt) {
+  // 16 records make two full pages and a last one with two records and the totals.
+  WriteNumbered(16);
+  std::string before;
+  int answered = 0;
+  for (const std::string& page : NumberedPages(16)) {
+    script().printed.clear();
+    script().faults.Fail(IoCall::kDeliver, codes::kOutOfPaper, answered + 1);
+    PrintExpectingMessage("Printer error, Please Check", answered);
+    EXPECT_EQ(script().printed, before) << answered << " pages before the fault";
+    before += page;
+    ++answered;
+  }
 }
 
 TEST_F(PrintFromMainMenu, UnreachableSystemPrinterShowsPrinterError) {
@@ -433,6 +516,15 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(ReadFile("report.prn"), FirstHeader() + Printed(item) +
                                         Closing("  Total Records:  1          Total Value: 12.5 "));
+}
+
+TEST_F(PrintFromMainMenu, SystemPrinterFileReceivesEveryPageOfTheReport) {
+  WriteNumbered(8);
+  UseSystemPrinter((dir() / "report.prn").string());
+  script().Type("3").Enter().Type("y").Type("y").Type("8").Enter().Type("y");
+  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<std::string> pages = NumberedPages(8);
+  EXPECT_EQ(ReadFile("report.prn"), pages[0] + pages[1]);
 }
 
 // With the print spooler, a report of several pages is one print job, with both pages and the
